Tallier's end-to-end tests say too little when they fail, and they miss some cases. Most failed row checks print only string positions, not the row that was on the screen. When the program never shows one of its requests, the test carries on and reports follow-on failures. We want failures that show the row, and tests that stop there. The figures should be checked for place and highlighting whenever files are found. DIR.LST should be checked for the names it lists. We also need cases for which files of a folder a specification counts, including none.

The weakness I start from is what a failed row check says. Most checks here have the form EXPECT_NE(terminal.RowText(n).find(text), std::string::npos). When the text is absent, GoogleTest prints the expression and the value of npos on both sides, which is just a very large number. Nothing in that tells me what the terminal really showed. The test of names outside ASCII streams the row into its checks, but the other tests do not, so the quality of a failure report depends on which test fails.

The second weakness is control flow. Answer uses ASSERT_TRUE to wait for each request, but a fatal assertion only returns from the function it stands in. If a request never appears, Answer returns early and the test body goes on as though all three answers were given. It then checks figures that cannot be there, and finally waits for an exit that may not come until the harness guard of 20000 ms runs out. The useful failure is the first one, and it ends up buried under the later ones.

The third weakness is that the same two figures are checked with three different degrees of strictness. The first test checks label, alignment and highlighting. The subdirectory test checks only the colon, the blanks and the number. The code page test looks for the byte total as a number between two blanks, anywhere in row 16. So a total of 100 printed one column too far to the left satisfies that last check, because " 100 " is still in the row.

I want one helper for a row and one for the figures. ExpectRowHolds reads the row once, looks for the text, and on failure prints the row number, the wanted text and the row as shown. Because it prints the wanted text, the failure still identifies the check, even though the reported line number now lies inside the helper. That is why I do not need a SCOPED_TRACE at every call.

ExpectTotals takes the count and the byte total as integers and builds the fields itself. The field layout follows from the existing expectations: after the colon, "        4" is eight blanks and a digit, "      350" is six blanks and three digits, and "     1234" is five blanks and four digits. Each is nine characters wide, which also agrees with the highlighted columns 45 to 53. Padding to nine is therefore a rule the tests already rely on, now stated in one place.

I could instead have appended << terminal.RowText(n) to every check. That would fix the messages, but it would leave the three degrees of strictness as they are and make already long lines longer. It would also leave the new cases copying the padded literals by hand, where one miscounted blank is hard to spot in review. With integers in the tables, the arithmetic of a case can be read directly: 1200 plus 34 is 1234.

Take the case that types "*.txt" against the two files of 100 and 20 bytes. Under the present lines, row 15 must hold a colon, eight blanks, 2 and a blank, while row 16 merely has to hold " 120 " somewhere. Under the new lines, ExpectTotals(terminal, 2, 120) requires "Number of files found    :        2 " in row 15 and "Total bytes in files     :      120 " in row 16, and it checks that columns 45 to 53 of both rows are highlighted.

Finding nothing needs separate treatment. The present case with the box-drawing characters uses null pointers to mean that row 15 must hold no digit at all. I keep exactly that expectation and express it as a count of 0, for which ExpectTotals looks for digits in row 15 and returns. I do not claim anything about row 16 or about highlighting there, since no present check settles what those look like after an empty search. The comment on the helper says that no count is shown, so a reader does not expect a printed zero.

For the early stop, I wrap each call of Answer in ASSERT_NO_FATAL_FAILURE. The macro turns a fatal failure inside Answer into a return from the test itself. In the two tests that loop over cases, this also skips the remaining cases. I accept that, because a program that does not show its requests for one answer will probably not show them for the next, and each further case could wait for the guard again. Non-fatal failures inside a case still let the loop go on.

The new cases concern the selection of files, which the subdirectory test covers with only one specification. I put a.txt, b.txt and c.doc in docs with 1200, 34 and 5 bytes, another b.txt of 700 bytes in the starting folder, and a third of 99 bytes in docs/old. The sizes are chosen so that no wrong mixture gives a right sum: counting the file below docs would turn 1234 into 1333, and counting the one above would turn it into 1934.

On that layout, "*.txt" in docs must give 2 files and 1234 bytes, "*.doc" gives 1 and 5, and "b.txt" gives 1 and 34. An empty path with "*.txt" must give 1 and 700, so only the starting folder's own file is counted. "*.zip" in docs matches nothing and must show no count. I leave out "*.*" in a subdirectory on purpose: DIR probably lists the entries for the folder itself and its parent there, and a number for that would be a guess rather than something the existing checks support.

The first test has a comment saying that the listing holds DIR.LST itself, the two files and the directory SUB, but after the run it only checks that DIR.LST exists. The count of 4 supports the comment only indirectly. I therefore read the file and look for "DIR      LST", "NOTES    TXT" and "DATA     BIN", that is, the name filled to eight columns, a blank and the extension. I also check that "DEEP" is absent, because sub/deep.txt is not in the root. I do not pin down the line for SUB, since its exact layout is not established by any check.

Existence becomes an ASSERT_TRUE there, because reading a file that is absent would only add a confusing second failure. It stands after FinishAndExpectNormalEnd, so the program has already been seen to end and returning at that point leaves nothing undone. The Ctrl+C test keeps its expectations as they are, and only its check for "*.t^C" goes through ExpectRowHolds, so a failure there shows the row too.

No present expectation gets weaker. The labels for the file specification and the drive in the first test stay in full, the subdirectory test still wants "*.TXT", "C:\" and "DOCS\" after the colons, and the highlighting of columns 45 to 51 in row 10 remains. What the tests now additionally demand of the figures follows from the same form being filled in on every run. No new include is needed, as std::to_string comes with <string>.

@@ -37,7 +37,34 @@
   }
 }
 
-// Answers the three requests in turn, each once it is shown.
+// A failure tells what the row shows instead.
+void ExpectRowHolds(const Terminal& terminal, int row, const std::string& text) {
+  const std::string shown = terminal.RowText(row);
+  EXPECT_NE(shown.find(text), std::string::npos)
+      << "row " << row << " should hold \"" << text << "\" but shows\n"
+      << shown;
+}
+
+// The two figures stand at the right of highlighted fields nine columns wide; when no file
+// was found, no count is shown.
+void ExpectTotals(const Terminal& terminal, int files, int bytes) {
+  if (files == 0) {
+    const std::string shown = terminal.RowText(15);
+    EXPECT_EQ(shown.find_first_of("0123456789"), std::string::npos) << shown;
+    return;
+  }
+  auto field = [](int value) {
+    const std::string digits = std::to_string(value);
+    return std::string(9 - digits.size(), ' ') + digits + " ";
+  };
+  ExpectRowHolds(terminal, 15, "Number of files found    :" + field(files));
+  ExpectRowHolds(terminal, 16, "Total bytes in files     :" + field(bytes));
+  ExpectHighlighted(terminal, 15, 45, 53);
+  ExpectHighlighted(terminal, 16, 45, 53);
+}
+
+// Answers the three requests in turn, each once it is shown. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a request that never comes ends the test.
 void Answer(Terminal& terminal, const std::string& specification, const std::string& drive,
             const std::string& path) {
   ASSERT_TRUE(
@@ -63,7 +90,7 @@
   home.PutFile("data.bin", 250);
   home.PutFile("sub/deep.txt", 999);  // not in the root
   Terminal terminal(kTallier, home.Machine());
-  Answer(terminal, "", "", "");
+  ASSERT_NO_FATAL_FAILURE(Answer(terminal, "", "", ""));
 
   auto run = [](const char* glyph, int count) {
     std::string text;
@@ -74,18 +101,19 @@
   EXPECT_EQ(terminal.RowText(3), "╠" + run("═", 78) + "╣");
   EXPECT_EQ(terminal.RowText(21), "║ ╠" + run("═", 74) + "╣ ║");
   EXPECT_EQ(terminal.RowText(24), "╚" + run("═", 78) + "╝");
-  EXPECT_NE(terminal.RowText(2).find("TOTAL BYTES USED BY FILES IN DIRECTORY"), std::string::npos);
+  ExpectRowHolds(terminal, 2, "TOTAL BYTES USED BY FILES IN DIRECTORY");
   ExpectHighlighted(terminal, 2, 2, 79);
-  EXPECT_NE(terminal.RowText(8).find("Enter File specification :  *.*"), std::string::npos);
-  EXPECT_NE(terminal.RowText(9).find("Enter Drive Letter       :  C:\\"), std::string::npos);
+  ExpectRowHolds(terminal, 8, "Enter File specification :  *.*");
+  ExpectRowHolds(terminal, 9, "Enter Drive Letter       :  C:\\");
   ExpectHighlighted(terminal, 10, 45, 46);
   // The listing of C:\*.* holds DIR.LST itself, the two files and the directory SUB.
-  EXPECT_NE(terminal.RowText(15).find("Number of files found    :        4"), std::string::npos);
-  EXPECT_NE(terminal.RowText(16).find("Total bytes in files     :      350"), std::string::npos);
-  ExpectHighlighted(terminal, 15, 45, 53);
-  ExpectHighlighted(terminal, 16, 45, 53);
+  ExpectTotals(terminal, 4, 350);
   FinishAndExpectNormalEnd(terminal);
-  EXPECT_TRUE(std::filesystem::exists(home.Work("DIR.LST")));
+  ASSERT_TRUE(std::filesystem::exists(home.Work("DIR.LST")));
+  const std::string listing = oracle::ReadWholeFile(home.Work("DIR.LST"));
+  for (const char* name : {"DIR      LST", "NOTES    TXT", "DATA     BIN"})
+    EXPECT_NE(listing.find(name), std::string::npos) << name << " is not in\n" << listing;
+  EXPECT_EQ(listing.find("DEEP"), std::string::npos) << listing;
 }
 
 TEST(TallierEndToEnd, CountsTheTextFilesOfASubdirectory) {
@@ -94,15 +122,44 @@
   home.PutFile("docs/b.txt", 34);
   home.PutFile("docs/c.doc", 5);
   Terminal terminal(kTallier, home.Machine());
-  Answer(terminal, "*.txt", "c", "docs");
-
-  EXPECT_NE(terminal.RowText(8).find(":  *.TXT "), std::string::npos);
-  EXPECT_NE(terminal.RowText(9).find(":  C:\\ "), std::string::npos);
-  EXPECT_NE(terminal.RowText(10).find(":  DOCS\\ "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Answer(terminal, "*.txt", "c", "docs"));
+
+  ExpectRowHolds(terminal, 8, ":  *.TXT ");
+  ExpectRowHolds(terminal, 9, ":  C:\\ ");
+  ExpectRowHolds(terminal, 10, ":  DOCS\\ ");
   ExpectHighlighted(terminal, 10, 45, 51);
-  EXPECT_NE(terminal.RowText(15).find(":        2 "), std::string::npos);
-  EXPECT_NE(terminal.RowText(16).find(":     1234 "), std::string::npos);
+  ExpectTotals(terminal, 2, 1234);
   FinishAndExpectNormalEnd(terminal);
+}
+
+// Files that match the specification but lie above or below the folder asked for are not
+// counted, nor are the folder's own files that do not match.
+TEST(TallierEndToEnd, CountsOnlyTheMatchingFilesOfTheFolderAskedFor) {
+  static const struct {
+    const char* specification;
+    const char* path;
+    int files;
+    int bytes;
+  } cases[] = {
+      {"*.txt", "docs", 2, 1234},
+      {"*.doc", "docs", 1, 5},
+      {"b.txt", "docs", 1, 34},
+      {"*.txt", "", 1, 700},
+      {"*.zip", "docs", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.specification << " in \"" << c.path << "\"");
+    Home home;
+    home.PutFile("b.txt", 700);
+    home.PutFile("docs/a.txt", 1200);
+    home.PutFile("docs/b.txt", 34);
+    home.PutFile("docs/c.doc", 5);
+    home.PutFile("docs/old/b.txt", 99);
+    Terminal terminal(kTallier, home.Machine());
+    ASSERT_NO_FATAL_FAILURE(Answer(terminal, c.specification, "c", c.path));
+    ExpectTotals(terminal, c.files, c.bytes);
+    FinishAndExpectNormalEnd(terminal);
+  }
 }
 
 // Host names in UTF-8 are DOS names in code page 437: typed in small letters they are found
@@ -111,13 +168,13 @@
 TEST(TallierEndToEnd, NamesOutsideAsciiAreCountedByTheirCodePageNames) {
   static const struct {
     const char* typed;  // in UTF-8, as the terminal sends it
-    const char* count;
-    const char* bytes;
+    int files;
+    int bytes;
   } cases[] = {
-      {"caf\u00E9.txt", "1", "100"},
-      {"\u00E9t\u00E9.txt", "1", "20"},
-      {"*.txt", "2", "120"},
-      {"\u251C\u00EBT\u251C\u00EB.txt", nullptr, nullptr},  // the bytes of "\u00C9T\u00C9"
+      {"caf\u00E9.txt", 1, 100},
+      {"\u00E9t\u00E9.txt", 1, 20},
+      {"*.txt", 2, 120},
+      {"\u251C\u00EBT\u251C\u00EB.txt", 0, 0},  // the bytes of "\u00C9T\u00C9"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -125,17 +182,8 @@
     home.PutFile("caf\u00E9.txt", 100);
     home.PutFile("\u00C9T\u00C9.TXT", 20);
     Terminal terminal(kTallier, home.Machine());
-    Answer(terminal, c.typed, "", "");
-    if (c.count == nullptr) {
-      EXPECT_EQ(terminal.RowText(15).find_first_of("0123456789"), std::string::npos)
-          << terminal.RowText(15);
-    } else {
-      EXPECT_NE(terminal.RowText(15).find(std::string(":        ") + c.count + " "),
-                std::string::npos)
-          << terminal.RowText(15);
-      EXPECT_NE(terminal.RowText(16).find(std::string(" ") + c.bytes + " "), std::string::npos)
-          << terminal.RowText(16);
-    }
+    ASSERT_NO_FATAL_FAILURE(Answer(terminal, c.typed, "", ""));
+    ExpectTotals(terminal, c.files, c.bytes);
     FinishAndExpectNormalEnd(terminal);
     if (std::string_view(c.typed) == "*.txt") {
       const std::string listing = oracle::ReadWholeFile(home.Work("DIR.LST"));
@@ -155,7 +203,7 @@
       terminal.WaitFor([&] { return terminal.RowText(8).find("*.t") != std::string::npos; }));
   terminal.Press(Key::kCtrlC);
   EXPECT_EQ(terminal.WaitForExit(), 255);
-  EXPECT_NE(terminal.RowText(8).find("*.t^C"), std::string::npos);
+  ExpectRowHolds(terminal, 8, "*.t^C");
   EXPECT_TRUE(terminal.LineModeRestored());
   EXPECT_FALSE(std::filesystem::exists(home.Work("DIR.LST")));
 }
